The library side of several pairs does not do the same job as ours, so the times cannot be compared. libpng compresses the picture twice per encode, libtiff decodes only to RGB and encodes from rows that were reordered before timing starts, and giflib stops at palette indices. A failing codec library call also goes unnoticed and posts a very good time. We want each library benchmark to time one complete job from or to 32-bit BGRA rows, and to show an error instead of a time when decoding or encoding fails. For PNG, lossless WebP, TIFF and GIF, decoded pixels that differ from ours should also count as an error.

The point of these benchmarks is to put our time next to the library's time for the same work. Our side decodes into a pf32bit bitmap and encodes from one, and it throws EImageFile when something goes wrong. The library side has neither property throughout. Some of its loops do more than the job, some do less, and the codec calls in the decode and encode loops have their results ignored.

The PNG encoder does too much. It calls png_image_write_get_memory_size and then png_image_write_to_memory. The first is the same write with a null destination, which means libpng runs the whole compression just to count the bytes. Each iteration therefore compresses the 4000 x 3000 picture twice, and our encoder looks about twice as good by comparison as it should.

PNG_IMAGE_PNG_SIZE_MAX gives an upper bound from the picture's dimensions and format, so one write into a buffer of that size is enough. The bound is somewhat above 48,000,000 bytes here, and a std::vector of that size would be zeroed inside the timed loop, which is a new distortion. I use a unique_ptr over a plain new uint8_t[Size], which leaves the bytes unset. The buffer is still allocated in each iteration, as the vector is today and as our own encoder's output is.

TIFF decoding does too little. The loop reads each scanline into a buffer of three bytes per pixel and stops there, while our decoder produces four bytes in BGRA order with alpha 255. I read into a single 12,000-byte line and expand it into a 16,000-byte row. A file pixel of 10, 20, 30 stays 10, 20, 30 under the present code, and becomes 30, 20, 10, 255 under the new code, which is what LoadImage promises for a file without alpha.

TIFF encoding has the mirror image of that problem: the BGRA to RGB reordering runs once, before the loop, so libtiff is never charged for it. There is also a quieter fault. With the horizontal predictor, TIFFWriteScanline takes the differences in the caller's buffer, and that buffer is Rgb, which all iterations share. The first iteration encodes the photo, and the next one encodes what the first one left behind.

A small example shows the effect. Suppose the red values of a row start with 10, 12, 15. The first pass turns them in place into 10, 2, 3. The second pass starts from those and produces 10, 248, 1, since 2 minus 10 wraps in a byte. From then on the benchmark is compressing repeated differences of noise, not the picture. Filling one line from Photo() just before each write fixes both points: the reordering is timed, and the predictor always gets fresh pixels. Copying the whole of Rgb in each iteration would also protect the data, but it would still leave the reordering outside the time.

The GIF pair admits in its heading that giflib delivers indices only. Looking each index up in the palette and writing four bytes is a real part of decoding to BGRA, so I add it to the loop. If index 204 stands for red 216, green 108, blue 0, the present benchmark finishes with the byte 204 and the new one with 0, 108, 216, 255. The image is written with a null map of its own, so the global palette is the right one to read. The lookup has to come before DGifCloseFile, which frees both the palette and the saved images.

Then there are the failures. If tjDecompress2 returns -1 at once, the loop goes on, Out stays full of zeros, and the table shows a wonderfully fast decoder. WebPDecodeBGRAInto returning null is handed to DoNotOptimize like any other value. I add a small Fail helper around SkipWithError that names the library and gives its reason where it has one: I.message for libpng, tjGetErrorStr for TurboJPEG and GifErrorString for giflib. GifErrorString can return null for a code it does not know, so the helper substitutes a fixed text. Throwing would match our side, but an exception escaping one benchmark would probably end the whole run, whereas SkipWithError marks one row and lets the others continue.

SkipWithError does not leave the loop by itself, so each failure has to. Most places can simply return. The two TurboJPEG benchmarks use break instead, because their handle is destroyed after the loop. Where an iteration owns something, such as the TIFF object, the giflib file or the buffer TurboJPEG allocated, it is released before the failure is reported.

For libtiff, two details need care. TIFFReadScanline writes as many bytes as the file's rows hold, so I compare TIFFScanlineSize with the line buffer before the first read, and a file of another layout becomes an error. On the writing side TIFFClose returns nothing, so a failure while the last strip or the directory is written would be lost. Calling TIFFFlush first does that work and returns a result, and the close then has nothing left to write.

Return codes cannot show that a library produced the right picture, for example with red and blue swapped in my own expansion loops. For the lossless formats there is an exact answer, so after the loop I compare the library's rows with what LoadImage makes of the same bytes. This covers PNG, lossless WebP, TIFF and GIF. I leave JPEG and lossy WebP out, because two correct decoders may round differently there. The comparison runs once per benchmark call, after the timed loop, so it costs a little waiting but does not enter the results.

The names and registrations stay as they are, so filters that select benchmarks by name keep working. The numbers do move: libpng's encode time should drop, while libtiff's decode time and giflib's time should rise by the cost of their conversions. Results saved before this change are not comparable with later ones for those rows. The JPEG and WebP library rows gain only a test of the result in each iteration, which is nothing beside a 12-megapixel codec call.

To check the change, I would run all benchmarks once and expect no row to show an error. Then I would truncate the bytes passed to each library decoder in turn and expect its row to show an error in place of a time. Swapping two channels in the TIFF or GIF expansion should trigger the pixel comparison. For TIFF encoding, the size of Out should be identical in the first and second iterations, which is the direct test that the predictor no longer works on its own leftovers.

@@ -1,7 +1,9 @@
 // Effects::io beside the codec libraries called directly, on a 4000 x 3000 picture: decoding
 // from memory into 32-bit BGRA rows and encoding them, format by format. The picture is
 // smooth with a little noise, as photographs are (random bytes would make every codec
-// pathological). Both sides decode the same bytes and encode with the same settings.
+// pathological). Both sides decode the same bytes and encode with the same settings, and each
+// does the whole job within its time: from the file to BGRA rows, or from BGRA rows to the file.
+// A library that fails at it gets an error in the results instead of a time.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchPictures.h"
@@ -136,6 +140,27 @@
     for (auto _ : State) benchmark::DoNotOptimize(EncodeImage(Photo(), O).size());
 }
 
+// Reports a library's failure in place of its time; ours throws by itself. This does not leave
+// the benchmark's loop, so the caller has to return or break right after it. Reason may be null,
+// as giflib gives no text for a code it does not know.
+void Fail(benchmark::State& State, const char* Library, const char* Reason) {
+    const std::string Message = std::string(Library) + ": " + (Reason ? Reason : "unknown error");
+    State.SkipWithError(Message.c_str());
+}
+
+// Compares the BGRA rows a library made of File, tightly packed in Pixels, with ours. Only for
+// files without loss, where there is one right answer; decoders of lossy files may round
+// differently. Called after the loop, so it is not part of the time.
+void CheckPixels(benchmark::State& State, const std::vector<uint8_t>& File,
+                 const std::vector<uint8_t>& Pixels) {
+    TBitmap B;
+    LoadImage(File.data(), File.size(), B);
+    const size_t RowBytes = size_t(W) * 4;
+    for (int32_t y = 0; y < H; ++y)
+        if (std::memcmp(B.ScanLine(y), Pixels.data() + y * RowBytes, RowBytes) != 0)
+            return Fail(State, "comparison", "the library's pixels differ from ours");
+}
+
 // --- PNG: libpng's simplified API, BGRA from memory and to memory.
 void PngDecodeOurs(benchmark::State& S) {
     Ours(S, Encoded(TFileFormat::Png));
@@ -148,16 +173,20 @@
         // read releases its internals, so each iteration starts a new one.
         png_image I{};
         I.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&I, F.data(), F.size());
+        // Both calls return 0 on failure, having released the internals and set the message.
+        if (!png_image_begin_read_from_memory(&I, F.data(), F.size()))
+            return Fail(State, "libpng", I.message);
         // Has to come between the two calls: the first fills in the file's own format, and this
         // replaces it with the wanted one. The file has no alpha, so libpng sets the fourth byte
         // to opaque.
         I.format = PNG_FORMAT_BGRA;
         // A row stride of 0 means tightly packed rows, here 16,000 bytes, which matches the size
         // of Out.
-        png_image_finish_read(&I, nullptr, Out.data(), 0, nullptr);
+        if (!png_image_finish_read(&I, nullptr, Out.data(), 0, nullptr))
+            return Fail(State, "libpng", I.message);
         benchmark::DoNotOptimize(Out.data());
     }
+    CheckPixels(State, F, Out);
 }
 // With alpha, as the simplified API writes a BGRA source; on all cores, and on one as
 // libpng compresses.
@@ -179,11 +208,14 @@
         I.width = W;
         I.height = H;
         I.format = PNG_FORMAT_BGRA;
-        png_alloc_size_t Size = 0;
-        png_image_write_get_memory_size(I, Size, 0, Photo().ScanLine(0), 0, nullptr);
-        std::vector<uint8_t> Out(Size);
+        // Room for the largest file the picture can make. Asking libpng for the exact size would
+        // compress the whole picture once more, only to count the bytes.
+        png_alloc_size_t Size = PNG_IMAGE_PNG_SIZE_MAX(I);
+        // Not a vector, which would spend time on zeroing all of that room.
+        std::unique_ptr<uint8_t[]> Out(new uint8_t[Size]);
         // Size goes in as the capacity of Out and comes back as the number of bytes written.
-        png_image_write_to_memory(&I, Out.data(), &Size, 0, Photo().ScanLine(0), 0, nullptr);
+        if (!png_image_write_to_memory(&I, Out.get(), &Size, 0, Photo().ScanLine(0), 0, nullptr))
+            return Fail(State, "libpng", I.message);
         benchmark::DoNotOptimize(Size);
     }
 }
@@ -214,7 +246,10 @@
     // The handle is created once, outside the loop, so its setup is not timed.
     tjhandle T = tjInitDecompress();
     for (auto _ : State) {
-        tjDecompress2(T, F.data(), F.size(), Out.data(), W, 4 * W, H, TJPF_BGRA, 0);
+        if (tjDecompress2(T, F.data(), F.size(), Out.data(), W, 4 * W, H, TJPF_BGRA, 0) != 0) {
+            Fail(State, "TurboJPEG", tjGetErrorStr());
+            break; // not return: the handle is destroyed after the loop
+        }
         benchmark::DoNotOptimize(Out.data());
     }
     tjDestroy(T);
@@ -234,9 +269,14 @@
         unsigned long Size = 0;
         // 4:4:4 and quality 90 match our default JPEG settings. BGRX tells the encoder to skip the
         // fourth byte.
-        tjCompress2(T, Photo().ScanLine(0), W, 4 * W, H, TJPF_BGRX, &Buf, &Size, TJSAMP_444, 90, 0);
+        const int Result = tjCompress2(T, Photo().ScanLine(0), W, 4 * W, H, TJPF_BGRX, &Buf, &Size,
+                                       TJSAMP_444, 90, 0);
         benchmark::DoNotOptimize(Size);
         tjFree(Buf);
+        if (Result != 0) {
+            Fail(State, "TurboJPEG", tjGetErrorStr());
+            break; // not return: the handle is destroyed after the loop
+        }
     }
     tjDestroy(T);
 }
@@ -253,9 +293,11 @@
     std::vector<uint8_t> Out(size_t(W) * H * 4);
     // The call returns null on failure and otherwise the output pointer. Out needs stride times
     // height bytes, 16,000 * 3000 = 48,000,000.
-    for (auto _ : State)
-        benchmark::DoNotOptimize(
-            WebPDecodeBGRAInto(F.data(), F.size(), Out.data(), Out.size(), 4 * W));
+    for (auto _ : State) {
+        if (!WebPDecodeBGRAInto(F.data(), F.size(), Out.data(), Out.size(), 4 * W))
+            return Fail(State, "libwebp", "the lossy file cannot be decoded");
+        benchmark::DoNotOptimize(Out.data());
+    }
 }
 // At the threads the argument gives (0: one per core); the file is the same.
 void WebPEncodeOurs(benchmark::State& S) {
@@ -268,8 +310,11 @@
         uint8_t* Out = nullptr;
         // libwebp allocates the output and returns its size, so WebPFree has to follow in the same
         // iteration. 90 is the quality factor.
-        benchmark::DoNotOptimize(WebPEncodeBGRA(Photo().ScanLine(0), W, H, 4 * W, 90, &Out));
+        size_t Size = WebPEncodeBGRA(Photo().ScanLine(0), W, H, 4 * W, 90, &Out);
+        benchmark::DoNotOptimize(Size);
         WebPFree(Out);
+        // A size of 0 is the only sign of a failure.
+        if (Size == 0) return Fail(State, "libwebp", "the picture cannot be encoded");
     }
 }
 void WebPLosslessDecodeOurs(benchmark::State& S) {
@@ -280,9 +325,12 @@
 void WebPLosslessDecodeLibwebp(benchmark::State& State) {
     const auto& F = Encoded(TFileFormat::WebP, true);
     std::vector<uint8_t> Out(size_t(W) * H * 4);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(
-            WebPDecodeBGRAInto(F.data(), F.size(), Out.data(), Out.size(), 4 * W));
+    for (auto _ : State) {
+        if (!WebPDecodeBGRAInto(F.data(), F.size(), Out.data(), Out.size(), 4 * W))
+            return Fail(State, "libwebp", "the lossless file cannot be decoded");
+        benchmark::DoNotOptimize(Out.data());
+    }
+    CheckPixels(State, F, Out);
 }
 
 // --- TIFF (LZW with predictor, RGB): libtiff over a memory file, scanline by scanline.
@@ -346,7 +394,9 @@
 }
 void TiffDecodeLibtiff(benchmark::State& State) {
     const auto& F = Encoded(TFileFormat::Tiff);
-    std::vector<uint8_t> Out(size_t(W) * H * 3);
+    std::vector<uint8_t> Out(size_t(W) * H * 4);
+    // One row as the file stores it: RGB, 12,000 bytes.
+    std::vector<uint8_t> Line(size_t(W) * 3);
     for (auto _ : State) {
         // A new TMem per iteration puts the cursor back at the start. It must stay alive until
         // TIFFClose, since libtiff keeps its address as the handle.
@@ -354,30 +404,41 @@
         // The m in the mode turns off libtiff's memory mapping, so the data comes through MemRead.
         TIFF* T = TIFFClientOpen("m", "rm", &M, MemRead, MemWrite, MemSeek, MemClose, MemSize,
                                  MemMap, MemUnmap);
+        if (!T) return Fail(State, "libtiff", "the file cannot be opened");
+        // TIFFReadScanline writes as many bytes as a row of the file has, so a file without
+        // exactly three 8-bit channels must not get as far as the first row.
+        bool Ok = TIFFScanlineSize(T) == static_cast<tmsize_t>(Line.size());
         // Rows are read from top to bottom because LZW data can only be decoded forwards within a
-        // strip. Each call writes 12,000 bytes, which holds only while the file has three
-        // channels.
-        for (int32_t y = 0; y < H; ++y) TIFFReadScanline(T, Out.data() + size_t(y) * W * 3, y, 0);
+        // strip.
+        for (int32_t y = 0; Ok && y < H; ++y) {
+            Ok = TIFFReadScanline(T, Line.data(), y, 0) == 1;
+            // Our reader delivers BGRA with opaque alpha, so this belongs to the job.
+            uint8_t* Row = Out.data() + size_t(y) * W * 4;
+            for (int32_t x = 0; x < W; ++x) {
+                Row[4 * x] = Line[3 * x + 2];
+                Row[4 * x + 1] = Line[3 * x + 1];
+                Row[4 * x + 2] = Line[3 * x];
+                Row[4 * x + 3] = 255;
+            }
+        }
         TIFFClose(T);
+        if (!Ok) return Fail(State, "libtiff", "the scanlines cannot be read");
         benchmark::DoNotOptimize(Out.data());
     }
+    CheckPixels(State, F, Out);
 }
 void TiffEncodeOurs(benchmark::State& S) {
     OursEncode(S, Options(TFileFormat::Tiff));
 }
 void TiffEncodeLibtiff(benchmark::State& State) {
-    std::vector<uint8_t> Rgb(size_t(W) * H * 3);
-    // Reorders BGRA to RGB before timing starts: c = 0 takes byte 2, red, and c = 2 takes byte 0,
-    // blue.
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c)
-                Rgb[(size_t(y) * W + x) * 3 + c] = Photo().ScanLine(y)[4 * x + 2 - c];
+    // One row in the order the file wants: RGB, 12,000 bytes.
+    std::vector<uint8_t> Line(size_t(W) * 3);
     for (auto _ : State) {
         std::vector<uint8_t> Out;
         TMem M{nullptr, 0, 0, &Out};
         TIFF* T = TIFFClientOpen("m", "w", &M, MemRead, MemWrite, MemSeek, MemClose, MemSize,
                                  MemMap, MemUnmap);
+        if (!T) return Fail(State, "libtiff", "the file cannot be created");
         // All tags must be set before the first scanline, as libtiff prepares the encoder from
         // them.
         TIFFSetField(T, TIFFTAG_IMAGEWIDTH, W);
@@ -393,36 +454,66 @@
         // The default is worked out from the row size, so width, bits and samples per pixel have
         // to be set first.
         TIFFSetField(T, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(T, 0));
-        for (int32_t y = 0; y < H; ++y) TIFFWriteScanline(T, Rgb.data() + size_t(y) * W * 3, y, 0);
-        // Closing flushes the last strip and writes the directory, so the size of Out is final
-        // only afterwards.
+        bool Ok = true;
+        for (int32_t y = 0; Ok && y < H; ++y) {
+            // Reorders BGRA to RGB within the time, as our encoder has to: c = 0 takes byte 2,
+            // red, and c = 2 takes byte 0, blue. The row must be filled anew for every write,
+            // because the predictor replaces the caller's bytes by their differences.
+            const uint8_t* Row = Photo().ScanLine(y);
+            for (int32_t x = 0; x < W; ++x)
+                for (int c = 0; c < 3; ++c) Line[3 * x + c] = Row[4 * x + 2 - c];
+            Ok = TIFFWriteScanline(T, Line.data(), y, 0) == 1;
+        }
+        // Writes the last strip and the directory. Closing would do it too, but it returns
+        // nothing, so a failure there would go unnoticed.
+        Ok = Ok && TIFFFlush(T) == 1;
         TIFFClose(T);
+        if (!Ok) return Fail(State, "libtiff", "the picture cannot be written");
         benchmark::DoNotOptimize(Out.size());
     }
 }
 
-// --- GIF: giflib's whole-file reader (indices only) beside ours (to BGRA).
+// --- GIF: giflib's whole-file reader, its indices then looked up in the palette, beside ours.
 void GifDecodeOurs(benchmark::State& S) {
     Ours(S, GifFile());
 }
 void GifDecodeGiflib(benchmark::State& State) {
     const auto& F = GifFile();
+    std::vector<uint8_t> Out(size_t(W) * H * 4);
     for (auto _ : State) {
         // MemRead serves giflib too: the callback only unpacks UserData, which is this TMem, and
         // narrows the count to int.
         TMem M{F.data(), F.size(), 0, nullptr};
-        int Error;
+        int Error = 0;
         GifFileType* G = DGifOpen(
             &M,
             [](GifFileType* Gif, GifByteType* B, int N) {
                 return static_cast<int>(MemRead(Gif->UserData, B, N));
             },
             &Error);
-        DGifSlurp(G);
-        // Has to come before the close, which frees the saved images along with the file object.
-        benchmark::DoNotOptimize(G->SavedImages[0].RasterBits);
+        if (!G) return Fail(State, "giflib", GifErrorString(Error));
+        if (DGifSlurp(G) != GIF_OK) {
+            // Read before the close, which frees the file object.
+            const int Reason = G->Error;
+            DGifCloseFile(G, &Error);
+            return Fail(State, "giflib", GifErrorString(Reason));
+        }
+        // giflib stops at the indices, ours goes on to BGRA. The image has no palette of its own,
+        // so the global one applies; it has 256 entries, one for every value of a byte.
+        const GifColorType* Colors = G->SColorMap->Colors;
+        const GifByteType* Indices = G->SavedImages[0].RasterBits;
+        for (size_t i = 0; i < size_t(W) * H; ++i) {
+            const GifColorType& C = Colors[Indices[i]];
+            Out[4 * i] = C.Blue;
+            Out[4 * i + 1] = C.Green;
+            Out[4 * i + 2] = C.Red;
+            Out[4 * i + 3] = 255;
+        }
+        // Only now, as this frees the palette and the saved images along with the file object.
         DGifCloseFile(G, &Error);
-    }
+        benchmark::DoNotOptimize(Out.data());
+    }
+    CheckPixels(State, F, Out);
 }
 
 // --- BMP: the surface's own reader, through a stream.
